The benchmarks' own checks do not protect their figures. The page check compares the reply's row count with itself, so it passes even if the table kept fewer rows. A failed check inside a timed loop reports an error, yet the loop runs on. BM_WriteRapidJSON does not notice a failed parse and would time writing "null", and BM_ParseNembra and BM_WriteNembra never look at what was parsed. The parse and write benchmarks should confirm that the reply was read with every row, the page benchmarks should count the rows the table gained, and a failed check should end its benchmark at once.

These benchmarks produce figures that are read side by side, so a figure for incomplete work is worse than no figure. Several checks exist to prevent that, but they have two separate faults. Some of them cannot notice the failure they are named after, and those that do notice one do not stop the benchmark.

The clearest case is the page fill. LoadPage takes `rows` from the Count of the first column's array in the reply, loops that many times, and returns the same `rows`. CheckRows then compares this number with kRows and has the message "the page did not fill every row". Nothing in that chain asks the table anything, so the check only proves that the reply had the right number of values in its first array.

Suppose kRows is 300 and the table ends up holding 299 of the inserted rows. Today LoadPage returns 300, CheckRows sees 300 against 300, and the benchmark publishes a time. With the new lines, LoadPage reads RowCount before the inserts and again after EndUpdate. It returns 299, and the check fails with the existing message.

I return the difference between the two counts rather than the bare RowCount. LoadPage appends, so its answer should be what this call added, whatever was in the table beforehand. RowCount counts live rows only, since the table subtracts its deleted rows from the physical count. The difference therefore stays correct whether emptying the dataset removes rows or only marks them deleted.

The second read comes after EndUpdate and after SetDataChangeSuppressed(false). At that point the bulk update is finished, and this is the state a user of the dataset would see. Reading it inside the bracket would probably give the same number, but it would miss anything that closing the bracket does to the rows. RowCount is a subtraction of two stored counts, so it adds nothing measurable to the timed fill.

The second fault is what happens after SkipWithError. In Google Benchmark the range-based loop over `state` fixes its number of iterations at the start, and the library asks the caller to leave the loop after reporting an error. None of the present in-loop checks does so. In BM_DecodePageNembra and BM_FillPageNembra the next statement after a failed CheckRows is PauseTiming, which the library does not allow on a skipped state. A debug build of the library probably aborts there, and then the message about the missing rows may never be printed.

CheckRows cannot break out of its caller's loop, so it has to answer whether the count was right. I make it return a bool and mark it nodiscard, so that a later benchmark which calls it and ignores the answer gets a compiler warning. Throwing from CheckRows would also leave the loop, but it would take the whole run down, whereas SkipWithError followed by `break` lets the remaining benchmarks go on. BM_EncodeDataSetByColumns gets the same treatment in its Tag comparison.

That benchmark also calls LoadPage once before its loop and discards the result. A short page would surface later as "not every record was written", which blames the writer for a fault of the fill. With the count checked first, the function returns before the loop and reports the fill's own message. The Tag check then only has to speak for the writing itself.

BM_ParseRapidJSON has a related problem within a single iteration. After a parse error a RapidJSON document is null, and the present code reports the error and then calls doc.MemberCount(), which asserts that the value is an object. For a text cut off in the middle, a build with assertions would stop at that assertion instead of showing "RapidJSON could not parse the reply". Leaving the loop before MemberCount is reached gives the intended report.

BM_WriteRapidJSON does not look at the parse result at all. With the same cut-off text, `doc` is null, every Accept writes the four characters `null`, and the throughput is computed from a size of 4. The figure would appear as a valid result next to BM_WriteNembra. The new lines test the document straight after Parse and return with an error before the timed loop starts.

BM_ParseNembra and BM_WriteNembra have no check either. TJSONObject raises an exception for text it cannot parse, but its parser is tolerant in several documented ways, so the absence of an exception does not prove that every value arrived. BM_ParseNembra only passes GetPropCount to DoNotOptimize, and that number says nothing about how long the column arrays are. I therefore want one definition of a complete reply for both libraries, and HasEveryRow has an overload for each of them.

Both overloads ask the same question: does "data" have as many members as "fields" has entries, and does each of those arrays hold kRows values? If one column came back with 299 values out of 300, BM_ParseNembra would report a time today, while the new check ends it with "the parsed reply does not hold every row". The RapidJSON overload tests HasParseError and IsObject first, because looking up a member of a null document would trip the same kind of assertion as MemberCount. I considered checking only the "rows" property, but that number is merely text in the reply and does not show that the arrays are full.

In the two parse benchmarks the check runs inside the timed loop, since each iteration builds a fresh object. Its cost depends on the number of columns and not on the number of rows, and both libraries pay for equivalent lookups, so the comparison stays fair. Pausing the timer around it would probably disturb short runs more than the lookups do. In the two write benchmarks the check sits before the loop and costs the timing nothing.

For a healthy reply every check passes, the work being compared is the same as before, and the existing error texts keep their wording. A test should run all the benchmarks with a small row count and expect no error entries. To see the checks fail, it is worth temporarily skipping one Insert in LoadPage and cutting off the end of the text given to RapidJSON. The first should end all three page benchmarks with the row message, and the second should end the RapidJSON benchmarks with their parse message, while the others still run to completion.

@@ -135,6 +135,46 @@
     return text;
 }
 
+// Whether a parsed reply holds the whole page: one array in "data" for each entry of "fields",
+// and kRows values in each array. The lookups depend on the number of columns and not on the
+// number of rows, and both overloads make equivalent ones, so the parse benchmarks can afford
+// them inside their timed loops.
+bool HasEveryRow(const TJSONObject& reply)
+{
+    const int fieldsIndex = reply.IndexOfName("fields");
+    const int dataIndex = reply.IndexOfName("data");
+    if (fieldsIndex < 0 || dataIndex < 0)
+        return false;
+    const TJSONArray& fields = reply.GetPropValue(fieldsIndex).GetAsArray();
+    const TJSONObject& data = reply.GetPropValue(dataIndex).GetAsObject();
+    if (data.GetPropCount() != fields.Count())
+        return false;
+    for (int i = 0; i < data.GetPropCount(); ++i) {
+        if (data.GetPropValue(i).GetAsArray().Count() != kRows)
+            return false;
+    }
+    return true;
+}
+
+bool HasEveryRow(const rapidjson::Document& reply)
+{
+    // A failed parse leaves a null document, and RapidJSON asserts when a member of anything but
+    // an object is looked up, so these tests come first.
+    if (reply.HasParseError() || !reply.IsObject())
+        return false;
+    if (!reply.HasMember("fields") || !reply.HasMember("data"))
+        return false;
+    const rapidjson::Value& fields = reply["fields"];
+    const rapidjson::Value& data = reply["data"];
+    if (!fields.IsArray() || !data.IsObject() || data.MemberCount() != fields.Size())
+        return false;
+    for (auto it = data.MemberBegin(); it != data.MemberEnd(); ++it) {
+        if (!it->value.IsArray() || static_cast<int>(it->value.Size()) != kRows)
+            return false;
+    }
+    return true;
+}
+
 void BM_ParseNembra(benchmark::State& state)
 {
     const std::string& text = FetchReply();
@@ -143,6 +183,10 @@
         // to DoNotOptimize keeps the result in use.
         TJSONObject obj(text);
         benchmark::DoNotOptimize(obj.GetPropCount());
+        if (!HasEveryRow(obj)) {
+            state.SkipWithError("the parsed reply does not hold every row");
+            break;
+        }
     }
     // Throughput counts the input text, so it compares directly with BM_ParseRapidJSON.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -157,8 +201,12 @@
         // the TJSONObject above does.
         rapidjson::Document doc;
         doc.Parse(text.c_str(), text.size());
-        if (doc.HasParseError())
+        // The loop is left before MemberCount, which asserts on the null document of a failed
+        // parse.
+        if (!HasEveryRow(doc)) {
             state.SkipWithError("RapidJSON could not parse the reply");
+            break;
+        }
         benchmark::DoNotOptimize(doc.MemberCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -168,6 +216,10 @@
 {
     // The object is parsed once, outside the loop, so only ToJSONString is timed.
     const TJSONObject obj(FetchReply());
+    if (!HasEveryRow(obj)) {
+        state.SkipWithError("the parsed reply does not hold every row");
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
         std::string out = obj.ToJSONString();
@@ -183,6 +235,11 @@
     rapidjson::Document doc;
     // Both calls return the same static string, so the pointer and the length describe one text.
     doc.Parse(FetchReply().c_str(), FetchReply().size());
+    // Without this check a failed parse would go on to time the writing of "null".
+    if (!HasEveryRow(doc)) {
+        state.SkipWithError("RapidJSON could not parse the reply");
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
         // A new buffer in each iteration means its growth is counted in every write.
@@ -247,6 +304,7 @@
         // be as long.
         const int rows = data.GetPropValue(0).GetAsArray().Count();
         TKldDataTable& table = *GetDataTable();
+        const int rowsBefore = table.RowCount();
         // The column map is built once from the data object and the table, then passed to every
         // JSONToRow call.
         const TNembraColMap map = CreateColMap(data, table);
@@ -263,7 +321,9 @@
         }
         table.EndUpdate();
         SetDataChangeSuppressed(false);
-        return rows;
+        // Counted in the table, not taken from the reply, so that CheckRows notices a row that
+        // the table did not keep.
+        return table.RowCount() - rowsBefore;
     }
 
     void Empty() { EmptyDataSet(); }
@@ -277,10 +337,15 @@
     return reply;
 }
 
-void CheckRows(benchmark::State& state, int rows)
-{
-    if (rows != kRows)
-        state.SkipWithError("the page did not fill every row");
+// Whether a page load added kRows rows; if not, the benchmark is marked as failed. SkipWithError
+// does not end a range-based loop over the state, and the timer must not be paused or resumed
+// after it, so a caller that gets false has to leave its loop at once.
+[[nodiscard]] bool CheckRows(benchmark::State& state, int rows)
+{
+    if (rows == kRows)
+        return true;
+    state.SkipWithError("the page did not fill every row");
+    return false;
 }
 
 // Times the parse of the text together with the fill; the emptying between iterations is paused,
@@ -291,7 +356,8 @@
     TPageDataSet ds(ParsedReply());
     for (auto _ : state) {
         TJSONObject reply(text);
-        CheckRows(state, ds.LoadPage(reply));
+        if (!CheckRows(state, ds.LoadPage(reply)))
+            break;
         state.PauseTiming();
         ds.Empty();
         state.ResumeTiming();
@@ -305,7 +371,8 @@
 {
     TPageDataSet ds(ParsedReply());
     for (auto _ : state) {
-        CheckRows(state, ds.LoadPage(ParsedReply()));
+        if (!CheckRows(state, ds.LoadPage(ParsedReply())))
+            break;
         state.PauseTiming();
         ds.Empty();
         state.ResumeTiming();
@@ -316,7 +383,9 @@
 void BM_EncodeDataSetByColumns(benchmark::State& state)
 {
     TPageDataSet ds(ParsedReply());
-    ds.LoadPage(ParsedReply());
+    // A short page is reported as such here, before it could look like a fault of the writing.
+    if (!CheckRows(state, ds.LoadPage(ParsedReply())))
+        return;
     size_t size = 0;
     for (auto _ : state) {
         // First rewinds before each write. Tag is reset to 0 and compared with kRows afterwards,
@@ -326,8 +395,10 @@
         std::string out = DataSetToJSONByColumns(ds);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
-        if (ds.Tag() != kRows)
+        if (ds.Tag() != kRows) {
             state.SkipWithError("not every record was written");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
